The test ServerMessagesReachTheirHandlers builds its server messages in long runs of Set calls on named variables, so the setup takes more room than the checks. Two of these messages, the augmentation and the animation, are also changed in place and sent again, so a reader has to trace earlier lines to know what the second send carries. Make each message it sends readable where it is built, and let a variation state only what differs from its base. The handlers must receive the same message contents in the same order, and the checks must stay as they are.

ServerMessagesReachTheirHandlers is a long sequence of small scenarios: build an IMessage2, send it through f.game.SendServer, check the effect. The building dominates. The game action needs a declaration and four Set calls before it can be sent, the animation needs a declaration and four more, and even the allegiance event, which carries the single number 12, takes a variable, a Set and a send. The variable names are repeated on each of those lines and tell the reader nothing.

The in-place reuse bothers me more than the length. The aug message is built with key 340 and value 1, sent, and later changed with aug.Set("key", 300) and sent again, on the far side of several checks. The animation message gets the same treatment with object and animation_1. To know what the second send contains, I have to combine the first block with the later assignments. If somebody inserts another case between the two sends and changes the variable there, the later case silently changes as well.

What I want is an expression that yields a complete message: take a message, set a list of named members, return the result. I call it With. It takes the IMessage2 by value, so the caller's message is never touched, and it works equally on a fresh IMessage2(msg::GameAction), on the result of GameEvent, and on a message that already exists. That last use covers the two variations: With(aug, {{"key", 300}}) says exactly what is different, and aug can be const.

The alternative closest to the present code is to give GameEvent a parameter for the extra members and add a second function for plain messages. That needs the member loop in both functions, or one calling the other with a list it has to extend, and it still does not help with the variations. A dedicated builder per message type would be worse, since most of these types are built once here and the builder would only move the Set calls elsewhere. With a single helper, GameEvent keeps its signature and its body becomes one return statement that supplies character and event.

The member list is a std::initializer_list of pairs of const char* and MessageMember. MessageMember has implicit constructors for int, int64_t and const char*, among others, so {"slot", 7} and {"age", "40d 2h"} convert without any casts, and each value keeps the scalar type it gets today from Set. The event number in GameEvent is an int64_t and also has its own constructor. I include <initializer_list> and <utility> directly, because the file now names types from both.

Replacing an existing member is safe because MessageMember::Set assigns through members_[name], so a second value for the same name overwrites the first. Take the augmentation. Under the present lines the second send carries key 300 and value 1, because aug was changed and value was left over from the first block. Under the new lines With copies aug, which holds key 340 and value 1, and overwrites key, so the message sent again carries key 300 and value 1. The difference is that aug itself still holds 340 afterwards. AugmentationNumber() is expected to stay "154" in both cases.

The animation works the same way with two members. Today the second send has object kSword, animation_type 0, flags 2 and animation_1 3, put together from six Set calls in two places. With(animation, {{"object", kSword}, {"animation_1", 3}}) produces those same four members from the const base. ActionStance is 61 after the first send and must still be 61 after the second, so the check that another object's animation is ignored keeps its meaning.

The titles message needs a little more care because one of its members is an array. The list is still filled in a loop with one entry for each of the titles 1 and 2, since With works on messages and the entries are plain MessageMember structures. The list is now built before the message, and the message is then formed in one expression with current 5, count 2 and titles. Elements of an initializer_list are const, so the list is copied where it used to be moved. For two entries in a test that cost does not matter, and the contents are identical.

Lifetime is the usual trap with initializer_list. Here the list is only read inside With, while the temporaries of the full expression are still alive, and the returned message owns its own copies of the values. SendServer takes a const reference, so passing a temporary is fine as far as its signature goes. I assume the simulated client finishes with the message during the call; the age event, for example, is checked immediately after it is sent.

No new test case is needed, because the existing checks already pin down the behaviour: the stance of 61, the allegiance size of 12, the chat lines for the game action and the age, and the current title going from "5" to "7". Each of them depends on a member arriving under the right name with the right value, so a mistake in With or in a member list should fail one of them. I leave the checks and the order of the sends alone, so that a failure after this change points at message construction.

@@ -1,6 +1,9 @@
 // Server messages and text hooks routed by the hub, beyond the inventory: augmentations, game actions,
 // animations, allegiance, age and titles; typed commands, status lines and chat clicks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "plugin/host/decal/GameMessages.h"
 #include "tests/plugin/PluginFixture.h"
@@ -13,11 +16,17 @@
 namespace {
 constexpr int32_t kAlpha = 1342177281, kSword = 2000000001;
 
+using Members = std::initializer_list<std::pair<const char*, MessageMember>>;
+
+// A copy of the message with those members set; a member it already has is replaced.
+IMessage2 With(IMessage2 m, Members members) {
+    for (const auto& [name, value] : members)
+        m.Set(name, value);
+    return m;
+}
+
 IMessage2 GameEvent(int64_t event) {
-    IMessage2 m(msg::GameEvent);
-    m.Set("character", kAlpha);
-    m.Set("event", event);
-    return m;
+    return With(IMessage2(msg::GameEvent), {{"character", kAlpha}, {"event", event}});
 }
 
 shared::CharacterInfo LastStats(PluginFixture& f) {
@@ -35,69 +44,50 @@
     f.game.Run(2000);
 
     // An augmentation gem: its number is shown and remembered until the game confirms the augmentation.
-    IMessage2 aug(msg::Augmentation);
-    aug.Set("key", 340);
-    aug.Set("value", 1);
+    const IMessage2 aug = With(IMessage2(msg::Augmentation), {{"key", 340}, {"value", 1}});
     f.game.SendServer(aug);
     EXPECT_EQ(
         f.ChatCount("If you just used an Aug gem please make note of which Aug you used and the following "
                     "number. $154"),
         1u);
     EXPECT_EQ(f.Hub()->AugmentationNumber(), "154");
-    aug.Set("key", 300);
-    f.game.SendServer(aug); // not an augmentation gem
+    f.game.SendServer(With(aug, {{"key", 300}})); // not an augmentation gem
     EXPECT_EQ(f.Hub()->AugmentationNumber(), "154");
     f.game.ChatLine("Congratulations! You have succeeded in acquiring the augmentation!");
     EXPECT_EQ(f.Hub()->AugmentationNumber(), "");
 
-    IMessage2 action(msg::GameAction);
-    action.Set("event", 0x19);
-    action.Set("item", 5);
-    action.Set("container", 6);
-    action.Set("slot", 7);
-    f.game.SendServer(action);
+    f.game.SendServer(With(IMessage2(msg::GameAction),
+                           {{"event", 0x19}, {"item", 5}, {"container", 6}, {"slot", 7}}));
     EXPECT_EQ(f.ChatCount("GameAction Item=5 Container=6 Slot=7"), 1u);
 
-    IMessage2 animation(msg::Animation);
-    animation.Set("object", kAlpha);
-    animation.Set("animation_type", 0);
-    animation.Set("flags", 2);
-    animation.Set("animation_1", 61);
+    const IMessage2 animation =
+        With(IMessage2(msg::Animation),
+             {{"object", kAlpha}, {"animation_type", 0}, {"flags", 2}, {"animation_1", 61}});
     f.game.SendServer(animation);
     EXPECT_EQ(f.Hub()->Context().ActionStance, 61);
-    animation.Set("object", kSword); // another object's animation changes nothing
-    animation.Set("animation_1", 3);
-    f.game.SendServer(animation);
+    // Another object's animation changes nothing.
+    f.game.SendServer(With(animation, {{"object", kSword}, {"animation_1", 3}}));
     EXPECT_EQ(f.Hub()->Context().ActionStance, 61);
 
-    IMessage2 allegiance = GameEvent(msg::event::Allegiance);
-    allegiance.Set("allegianceSize", 12);
-    f.game.SendServer(allegiance);
+    f.game.SendServer(With(GameEvent(msg::event::Allegiance), {{"allegianceSize", 12}}));
     EXPECT_EQ(f.Hub()->AllegianceSize(), 12);
 
-    IMessage2 age = GameEvent(msg::event::Age);
-    age.Set("age", "40d 2h");
-    f.game.SendServer(age);
+    f.game.SendServer(With(GameEvent(msg::event::Age), {{"age", "40d 2h"}}));
     EXPECT_EQ(f.ChatCount("Age 40d 2h"), 1u);
 
     // Titles and the current title go into the character record.
-    IMessage2 titles = GameEvent(msg::event::Titles);
-    titles.Set("current", 5);
-    titles.Set("count", 2);
     MessageMember list;
     for (int t : {1, 2}) {
         MessageMember e;
         e.Set("title", t);
         list.Append(std::move(e));
     }
-    titles.Set("titles", std::move(list));
-    f.game.SendServer(titles);
+    f.game.SendServer(With(GameEvent(msg::event::Titles),
+                           {{"current", 5}, {"count", 2}, {"titles", list}}));
     f.game.ClickButton("buttonInvQuickCheck");
     EXPECT_EQ(LastStats(f).TitleCurrent, "5");
     EXPECT_EQ(shared::SplitText(LastStats(f).Titles, "\xFE").size(), 2u);
-    IMessage2 title = GameEvent(msg::event::SetTitle);
-    title.Set("title", 7);
-    f.game.SendServer(title);
+    f.game.SendServer(With(GameEvent(msg::event::SetTitle), {{"title", 7}}));
     f.game.ClickButton("buttonInvQuickCheck");
     EXPECT_EQ(LastStats(f).TitleCurrent, "7");
 }
